When an operator's notice is refused because of its bodies or images, the answer often does not say what is wrong. A body that is too long is answered with "body_text and body_html are texts", which is already true of it. An https address that is too long, or has blanks around it, is told only that images are http or https addresses. The answer should name the body member at fault and its limit. For images it should say what is wrong and, for a bad address, which entry it is. What is accepted must stay the same.

devPublishNotice promises a sentence that says what is wrong with the input, and for two groups of members it does not keep that promise. The bodies are read with the limit kNoticeBodyMax, which is 20000, but a failure of either one gives "body_text and body_html are texts". The images go through one combined condition, and whatever part of it fails, the answer is "images: at most 9 http or https addresses". The console and the admin socket pass this sentence on to the administrator, who has to correct the JSON from it.

The cause is that several different faults are folded into one result before the sentence is chosen. noticeText is given the limit and returns an optional, so an empty optional probably stands for a wrong type as well as for too much text. The body sentence mentions only the type, and it covers two members at once. noticeImageUrl is a bool over the type, the 1024 limit, outer blanks, validity, host and scheme, so the reason is already lost when std::all_of sees it, and so is the position of the entry.

For the bodies I follow what the summary does just above: one check per member, with a sentence that names the member and its limit. That sentence is correct for a wrong type and for too long a text alike, so noticeText can keep its return type. Making noticeText report which of the two happened would touch its other callers and gain little, because "a text of at most 20000 characters" tells the administrator both requirements.

Images need more, because the rule for an address has parts that the present sentence leaves out. I let the check of one entry return the fault as a short text, empty when the address is usable, and let a second function look at the whole member: whether it is an array, how many entries it has, then the entries in order. The caller puts the existing sentence in front and adds the fault after a semicolon. Keeping that opening means that anything which looks for the present wording at the start of the answer still finds it.

Take a notice whose body_text is "hello" and whose body_html is 20001 letters long. Today the answer is "body_text and body_html are texts", although both are. With the change it is "body_html: a text of at most 20000 characters". Now take two images, where the first is a good https address and the second is a valid https address of 1100 characters. Today the answer is "images: at most 9 http or https addresses", which the input appears to satisfy. With the change the same sentence continues with "; entry 2 is longer than 1024 characters".

The set of accepted notices must not move. The conditions on an address are the same ones, only tested one after another, and an address still has to pass all of them. An explicit null for images is still copied and still refused, now with "the member is not an array". A single address given as a plain text gets that same answer, which is the hint its author needs. The 1024 limit still counts UTF-16 units through QString::size(); for an ASCII address these are its characters, so I keep the plain word in the answer and note the unit beside the constant.

Only the first fault is reported, and entries are counted from 1, as a person counts them. I do not quote the faulty address in the answer. It can be very long or contain a line break, and these functions answer one line for the administrator. The entry number is enough to find it among at most nine.

A test should pin the sentence for each body, once with a wrong type and once with 20001 characters, and check that exactly 20000 characters still pass. For images it should cover a non-array, ten entries, a number as an entry, an address of 1025 characters, one with a trailing blank and one with another scheme. At least one of these bad entries should stand in second place, so that the number in the answer is checked too.

@@ -28,6 +28,8 @@
 constexpr qsizetype kNoticeSummaryMax = 200;
 constexpr qsizetype kNoticeImagesMax = 9;
 constexpr qsizetype kNoticeBodyMax = 20000;
+// In UTF-16 units, which for an ASCII address are its characters.
+constexpr qsizetype kNoticeImageUrlMax = 1024;
 
 // noticeJson reads these columns by position, 0 for the id up to 6 for "body_html", so a column
 // can be added only at the end unless the indexes there change too.
@@ -114,23 +116,46 @@
     return text;
 }
 
-// Strict parsing makes QUrl reject malformed addresses instead of repairing them. The comparison
-// with the trimmed text refuses outer blanks, since the address is stored and pushed just as it
-// was given.
-bool noticeImageUrl(const Json &value)
+// What is wrong with one entry of "images", worded to follow "entry N"; empty for a good address.
+// Strict parsing makes QUrl reject malformed addresses instead of repairing them. Outer blanks
+// are refused, since the address is stored and pushed just as it was given.
+QString noticeImageFault(const Json &value)
 {
     if (!value.is_string())
-        return false;
+        return QStringLiteral("is not a text");
     const QString text = jsonText(value);
+    if (text.size() > kNoticeImageUrlMax)
+        return QStringLiteral("is longer than %1 characters").arg(kNoticeImageUrlMax);
+    if (text != text.trimmed())
+        return QStringLiteral("has blanks around it");
     const QUrl url(text, QUrl::StrictMode);
-    return text.size() <= 1024 && text == text.trimmed() && url.isValid() && !url.host().isEmpty()
-           && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    if (!url.isValid() || url.host().isEmpty()
+        || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        return QStringLiteral("is not a complete http or https address");
+    return QString();
+}
+
+// The first fault of the whole "images" member, entries counted from 1; empty when it is good.
+QString noticeImagesFault(const Json &images)
+{
+    if (!images.is_array())
+        return QStringLiteral("the member is not an array");
+    const qsizetype count = qsizetype(images.size());
+    if (count > kNoticeImagesMax)
+        return QStringLiteral("there are %1").arg(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString fault = noticeImageFault(images.at(size_t(i)));
+        if (!fault.isEmpty())
+            return QStringLiteral("entry %1 %2").arg(i + 1).arg(fault);
+    }
+    return QString();
 }
 
 } // namespace
 
 // Returns a sentence in every case: what is wrong with the input, or the new id and how many
-// clients the push reached. Nothing is stored or pushed until all members have passed.
+// clients the push reached. Nothing is stored or pushed until all members have passed. Only the
+// first fault found is reported; for a bad image address the sentence says which entry it is.
 QString devPublishNotice(DevContext &context, const QString &json)
 {
     const std::optional<Json> parsed = parseJsonIn(json.toUtf8());
@@ -155,15 +180,17 @@
     if (!summary)
         return QStringLiteral("summary: a text of at most %1 characters").arg(kNoticeSummaryMax);
     const auto bodyText = noticeText(notice, "body_text", kNoticeBodyMax);
+    if (!bodyText)
+        return QStringLiteral("body_text: a text of at most %1 characters").arg(kNoticeBodyMax);
     const auto bodyHtml = noticeText(notice, "body_html", kNoticeBodyMax);
-    if (!bodyText || !bodyHtml)
-        return QStringLiteral("body_text and body_html are texts");
-    // Only an absent member means no images. An explicit null is copied as it is and fails the
-    // array test below.
+    if (!bodyHtml)
+        return QStringLiteral("body_html: a text of at most %1 characters").arg(kNoticeBodyMax);
+    // Only an absent member means no images. An explicit null is copied as it is and refused for
+    // not being an array.
     Json images = notice.contains("images") ? notice.at("images") : Json::array();
-    if (!images.is_array() || qsizetype(images.size()) > kNoticeImagesMax
-        || !std::all_of(images.begin(), images.end(), noticeImageUrl))
-        return QStringLiteral("images: at most %1 http or https addresses").arg(kNoticeImagesMax);
+    const QString imagesFault = noticeImagesFault(images);
+    if (!imagesFault.isEmpty())
+        return QStringLiteral("images: at most %1 http or https addresses; %2").arg(kNoticeImagesMax).arg(imagesFault);
 
     // The insert keeps an absent "body_html" as NULL, apart from the empty text noticeText returns
     // for it, so the detail view can leave the member out. The clock counts microseconds, hence
